Very large numbers given to the input layer do not behave as large numbers. A huge repeat start passed to setKeyRepeat, the natural way to ask for practically no repeat, makes a held button repeat almost at once, and start or interval values wider than 32 bits lose their upper bits. Converting a huge index to a port loops once per index step. scaleStick can return a live reading for a huge margin or dead zone that leaves no range. Such repeat values should mean a long wait, such indices should give port 0 promptly, and such sticks should read as centred. Results for ordinary values must stay as they are.

Three functions here accept integers that are wider than the arithmetic behind them can handle. setKeyRepeat takes unsigned long and stores uint32_t, convertFromNumIndex counts up to an unsigned long, and scaleStick takes its margin and dead zone as uint32_t but casts both to int32_t. Ordinary values pass through correctly. Values near the top of the parameter type do not, and the results are the opposite of what a caller would expect from a large number.

The repeat start is the most likely one to matter, because passing the largest value is an obvious way to switch repeating off. The setter only casts, so 0xFFFFFFFF lands in ulRepeatStart unchanged. The sampling template in InputQuery.h subtracts the start from the hold count and reads the difference as int32_t, with a negative result meaning that the wait is not over. At hold count 1 that difference is 2, not a large negative number. With an interval of 4 the button therefore repeats at hold counts 3, 7, 11 and so on.

The cast causes a second problem where unsigned long has 64 bits. A start of 0x100000001 is stored as 1, and an interval of 0x100000004 is stored as 4, so a request for a very long period turns into a very short one. Limiting the value before the cast solves both problems. For the start the limit has to be 0x7FFFFFFF rather than the full field width, since the signed difference must still be negative on the first sample. For the interval the whole 32-bit field is usable, so its limit is 0xFFFFFFFF.

With those limits, a start of 0xFFFFFFFF is stored as 0x7FFFFFFF. At hold count 1 the difference is then negative, and it stays negative until the count reaches 2147483647. At 60 samples per second that takes more than a year, which is as good as never for a held key. The initial trigger still appears in the repeat word, because the template adds triggers to it separately. An interval of 0 is not touched, so it keeps its meaning of a single repeat at the start.

I considered changing the signed comparison in the template instead. That header also serves _sInterfaceJvs, so the change would reach a second set of records for a problem that the setter can prevent here. Refusing a large value and keeping the old setting would be worse as well, because the function returns nothing and the caller would not learn that its request was dropped. Using the longest wait that works is the closest match to what was asked. The one visible consequence is that ulRepeatStart can read back smaller than the argument, but only when the argument is above 0x7FFFFFFF.

The conversion from index to port is correct in its results but not in its cost. It doubles port once per step, so index 3 gives 8, and from index 32 on the bit is gone and the port is 0. The loop nevertheless keeps running for the full index. If a caller's -1 becomes the largest unsigned long, the loop as written has an astronomical number of steps to go, all but the first 32 of them doubling 0. A direct shift gives the same bit for indices 0 to 31. The test for 32 and above has to come before it, since shifting a 32-bit value by its full width is undefined in C++. Index 31 still gives 0x80000000 and index 32 still gives 0.

In scaleStick the guard for settings without a live range is sound, but it is evaluated on values that have already been cast. With a margin of 2048 and a dead zone of 0xFFFFFFFF, the dead zone becomes -1, so top is 30719 and range is 30720. The guard lets that through, and an input of 20000 comes out as 21333. A margin of 0x80000000 is worse, because the subtraction from 32767 then overflows int32_t.

Doing the arithmetic in int64_t makes the guard see the real numbers. For the same dead zone, range is far below 0 and the result is 0, as the comment about settings without a live range promises. I prefer this to limiting both parameters first, because every uint32_t fits in int64_t and no extra bound has to be justified. setAnalogValue takes unsigned short, so these values can only come from a direct call or from a record field written directly.

Ordinary stick results do not move. With margin 2048 and dead zone 6144, 20000 still loses 6144 to become 13856 and is stretched over a range of 24575 to 18474. The values that reach the float conversion are the same integers as before, and the multiplication and division are unchanged.

A test should set a start of 0xFFFFFFFF with interval 4, hold a button for a dozen samples and expect the repeat bit on the first sample only. It should also pin ports for indices 0, 31, 32 and the largest unsigned long, and expect 0 from scaleStick for a dead zone of 0xFFFFFFFF and for a margin of 0x80000000. The 18474 case belongs beside them to hold the ordinary scaling in place.

@@ -8,6 +8,7 @@
  */
 #include "src/system/Interface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/scene/Debug.h"
@@ -35,6 +36,18 @@
 uint32_t _sInterface::ulPortList[_sInterface::kPorts];
 
 namespace {
+
+// The sampling reads hold count minus start as a signed 32-bit number, so a larger start would
+// look as if it had already passed on the first sample.
+constexpr uint32_t kRepeatStartMax = 0x7FFFFFFF;
+// The interval is only a divisor and may fill its whole field.
+constexpr uint32_t kRepeatIntervalMax = 0xFFFFFFFF;
+
+// Holds a setting to the largest value its field can use; a plain cast would drop the upper bits
+// and could turn a very long wait into a very short one.
+uint32_t limitSetting(unsigned long value, uint32_t most) {
+    return static_cast<uint32_t>(std::min(value, static_cast<unsigned long>(most)));
+}
 
 // The direction bit to drop while both of an axis are held.
 uint32_t ulPriKeyUD = 0;
@@ -188,8 +201,10 @@
 // Both values count samples, not time, so the real delay follows how often execute runs.
 void _sInterface::setKeyRepeat(DEVICE_KIND kind, unsigned long start, unsigned long interval) {
     __sDevInfo* d = getDevInfo(kind);
-    d->ulRepeatStart = static_cast<uint32_t>(start);
-    d->ulRepeatInterval = static_cast<uint32_t>(interval);
+    // A start of 0xFFFFFFFF becomes 0x7FFFFFFF, which in practice means that a held button never
+    // repeats. An interval of 0 stays 0.
+    d->ulRepeatStart = limitSetting(start, kRepeatStartMax);
+    d->ulRepeatInterval = limitSetting(interval, kRepeatIntervalMax);
 }
 
 _sInterface::__sDevInfo* _sInterface::getDevInfo(DEVICE_KIND kind) {
@@ -221,11 +236,11 @@
 }
 
 _sInterface::PORT_NUMBER _sInterface::convertFromNumIndex(unsigned long index) {
-    uint32_t port = 1;
-    // Doubles once per step, so index 3 gives 8. From index 32 on the bit is shifted out and the
-    // port is 0.
-    for (unsigned long i = 0; i < index; ++i) port += port;
-    return static_cast<PORT_NUMBER>(port);
+    // From index 32 on the mask has no bit for the port, which is then 0. This must be tested
+    // before the shift, which is undefined for such an index.
+    if (index >= 32) return static_cast<PORT_NUMBER>(0);
+    // Index 3 gives 8.
+    return static_cast<PORT_NUMBER>(1u << index);
 }
 
 unsigned long _sInterface::convertFromNumIndex(PORT_NUMBER port) {
@@ -260,23 +275,26 @@
 // full scale. With margin 2048 and dead zone 6144, top is 30719 and range 24575; an input of 20000
 // becomes 13856 and results in 18474.
 int16_t _sInterface::scaleStick(int32_t v, uint32_t margin, uint32_t deadZone) {
-    int32_t top = 32767 - static_cast<int32_t>(margin);
-    int32_t range = top - static_cast<int32_t>(deadZone);
+    // 64-bit arithmetic holds every margin and dead zone as it is. In 32 bits a value from
+    // 0x80000000 on would turn negative and widen the range instead of using it up.
+    int64_t d = static_cast<int64_t>(deadZone);
+    int64_t top = 32767 - static_cast<int64_t>(margin);
+    int64_t range = top - d;
     // Settings that leave no live range read as centred rather than divide
     // by zero or flip the sign.
     if (top <= 0 || range <= 0) return 0;
-    if (v > top) v = top;
+    int64_t x = v;
+    if (x > top) x = top;
     // The negative side is held to the same size, so -32768 cannot lead to a result outside 16
     // bits.
-    if (v < -top) v = -top;
-    int32_t d = static_cast<int32_t>(deadZone);
-    if (v < d && v > -d) {
-        v = 0;
+    if (x < -top) x = -top;
+    if (x < d && x > -d) {
+        x = 0;
     } else {
         // Subtracting the dead zone makes the output start from 0 at its edge instead of jumping.
-        v += v > 0 ? -d : d;
-    }
-    return static_cast<int16_t>(static_cast<float>(v) * 32767.0f / static_cast<float>(range));
+        x += x > 0 ? -d : d;
+    }
+    return static_cast<int16_t>(static_cast<float>(x) * 32767.0f / static_cast<float>(range));
 }
 
 uint16_t _sInterface::scaleAnalog(uint32_t v, uint32_t margin, uint32_t deadZone) {
